While a drag with files is over the window, the drop area answers only with a faint tint, which is hard to notice in themes whose highlight colour is close to the window's. Let the dashes of its frame also travel round the frame for as long as that drag is there. They should pass the point where the outline closes without a cut dash or an odd gap, so the dashes should fit the outline at rest too. Respect users who have switched animations off, and don't keep animating for long after a drag that ended silently.

When a drag that carries files is over the view, `followDrag` calls `setHighlighted(true)`, and the main effect in `paintEvent` is that the outline is filled with `tint()`. The constant `tintAlpha` is 0.35, so the fill is translucent. How visible it is depends on how far the theme's highlight colour is from the window's colour. In a theme where the two are close, the user gets almost no sign that the window would take the files. Movement does not depend on colour, and the frame already consists of dashes, so letting the dashes travel is the natural second signal.

The dashes cannot simply be moved as they are, because the pattern does not fit the outline. `paintEvent` gives the pen a fixed pattern of 8 points drawn and 5 left out, whatever the size of the view. The pattern starts where the outline starts and is cut off wherever the outline closes. At rest this is a small blemish, but with moving dashes the eye would see them being swallowed and cut at one fixed spot.

Take a view of 200 by 100 points. With the inset of 6 the outline is 188 by 88 points, and with corners of radius 10 it is about 534.83 points long. Today 41 steps of 13 points cover 533 points, and the remaining 1.83 points start another dash. That dash touches the first one, so a dash of about 9.83 points appears at the seam. In a view of 204 by 100 points the outline is about 542.83 points long, and the last gap is only about 1.83 points instead of 5.

So the pattern has to be scaled to the outline. `dashScale` rounds the number of steps to the nearest whole number, but to at least one, and stretches or shrinks the step to match. For the 200 by 100 view it keeps 41 steps with a scale of about 1.003, which gives dashes of 8.03 points and gaps of 5.02 points. For the 204 by 100 view it takes 42 steps with a scale of about 0.994, so the dashes are 7.95 points and the gaps 4.97 points. Nobody will notice that difference in size, while the seam disappears at rest as well as in motion.

An outline of length zero needs care. A view that is exactly as large as its two insets has no outline, and scaling by a length of zero would give the pen a pattern of zeros. `dashScale` therefore returns 1 in that case, so the pen gets the same pattern as today.

For the movement I use a `QVariantAnimation` that runs from 0 to 1 in 600 milliseconds. Its value is the part of one step that the dashes have covered, and `paintEvent` multiplies it by the scaled step to get the dash offset. Because a whole number of steps fits the outline, the values 0 and 1 draw the same picture, and the loop has no visible jump. In the 200 by 100 view, half a step after 300 milliseconds moves each dash by about 6.52 points. At value 0 the offset is zero, so the first picture after a drag enters shows the dashes where they lie at rest.

The class declaration is in a header that I want to leave alone, since nothing about the view's interface changes. The animation is therefore a child object of the view, created in the constructor and found again by its object name. `DashMarch` keeps that lookup in one place, together with the rules for starting and stopping. A static table from views to animations would also work, but it would need its own cleanup, whereas the view deletes a child object by itself.

The start belongs in `followDrag` and not in `setHighlighted`. `setHighlighted` returns early when the state does not change, so it only sees the first move of a drag. `followDrag` runs for every enter and every move, and I need those repeated calls for the next point.

The comment in `dragMoveEvent` says that a drag can end without a word, and in that case the view stays highlighted for a while. A still tint costs nothing then, but an endless animation would keep the program repainting with nobody there. The animation therefore has a loop count of 50 steps, which is 30 seconds. Each accepted move sets the count back without disturbing the phase, because the current time becomes the time within the current loop. If a real drag rests for more than 30 seconds with no event, the dashes stop at the end of a step, where they look as they do at rest, and the next move starts them again.

Stopping belongs in `setHighlighted`, because `followDrag` goes through it when it refuses a drag, and the leave and drop handlers probably do the same. When the highlight goes away, `standStill` stops the animation and sets its time back to 0. Without that second step the dashes would freeze wherever they happened to be, and the frame would look slightly different after each drag.

Some users switch animations off, and the toolkit reports that through the style hint `SH_Widget_Animation_Duration`. When the hint is not above zero, `keepGoing` does not start anything, and such a user sees the tint with still dashes. The check happens on each accepted move, so a changed setting applies to the next drag at the latest. `keepGoing` also declines while the view is not visible. That case can arise because the main window passes itself to `takeDropsOn`, so a drag can highlight the view from elsewhere in the window.

Repainting needs some thought too, since the animation ticks many times a second. A plain `update()` would repaint the whole view, including whatever widgets lie in its middle. `frameRegion` limits the repaint to a border that is as deep as the inset plus the corner radius, which is 16 points. The frame lies within that border, curved corners included. If the view is too small to have a middle, the subtracted rectangle is empty and the whole view is repainted, which is still correct.

What a drag is answered with does not change. `followDrag` still refuses drags from our own program, drags that do not allow a copy and drags without files, and it still calls `answerCopy` for the rest. The tint also stays, because it shows the area as a whole and is the only signal left when animations are off. I move the construction of the outline into `outlineIn`, next to `frameRegion`, so that the two pieces of geometry that must agree stand together.

A test should show the view with a style that reports a positive animation duration, send it a drag with a file URL, and check that two grabs some time apart differ. After the drag leaves, a grab should equal the one taken before the drag. With a style that reports zero, the grabs during the drag should be equal. For the fit, the test could render the frame at several sizes and check that the dash and the gap next to the seam are about as long as the others. The 30 second limit is better checked through the loop count and duration of the child animation than by waiting.

@@ -6,6 +6,11 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
+#include <QStyle>
+#include <QVariantAnimation>
+#include <algorithm>
+#include <cmath>
 
 #include "app/qt_values.hpp"
 #include "app/quiet_colour.hpp"
@@ -16,9 +21,16 @@
 // In points of the window.
 constexpr double cornerRadius = 10;
 constexpr double lineWidth = 2;
-constexpr double dashDrawn = 8;
+constexpr double dashDrawn = 8;  // nearly: dashScale fits both to the outline
 constexpr double dashLeftOut = 5;
+constexpr double dashStep = dashDrawn + dashLeftOut;
 constexpr float tintAlpha = 0.35F;
+
+// While a drag is over the view its dashes march. A step takes each to the place of the next.
+constexpr int stepMilliseconds = 600;
+// A drag that has ended without a word must not keep the program busy for good.
+constexpr int stepsAfterLastWord = 50;
+constexpr const char* marchName = "dashMarch";
 
 /// Never anything but a copy: after a move the other program deletes the files.
 void answerCopy(QDropEvent& event) {
@@ -26,6 +38,74 @@
   event.accept();
 }
 
+QPainterPath outlineIn(const QRect& view) {
+  constexpr double inset = DropView::inset;
+  QPainterPath outline;
+  outline.addRoundedRect(QRectF(view).adjusted(inset, inset, -inset, -inset), cornerRadius,
+                         cornerRadius);
+  return outline;
+}
+
+/// All of the frame, corners included, without the middle of the view.
+QRegion frameRegion(const QRect& view) {
+  constexpr int depth = DropView::inset + static_cast<int>(cornerRadius);
+  return QRegion(view).subtracted(view.adjusted(depth, depth, -depth, -depth));
+}
+
+/// What to stretch the dashes and gaps by, so that a whole number of them goes round. Otherwise
+/// the place where the outline closes shows, most of all while the dashes march past it.
+double dashScale(double outlineLength) {
+  if (outlineLength <= 0) return 1;
+  const double steps = std::max(1.0, std::round(outlineLength / dashStep));
+  return outlineLength / (steps * dashStep);
+}
+
+/// Moves the dashes of a view along its outline. A child of the view, which finds it by its name.
+class DashMarch : public QVariantAnimation {
+ public:
+  explicit DashMarch(DropView& view) : QVariantAnimation(&view), view_(view) {
+    setObjectName(QLatin1String(marchName));
+    setDuration(stepMilliseconds);
+    setLoopCount(stepsAfterLastWord);
+    setStartValue(0.0);
+    setEndValue(1.0);
+  }
+
+  static DashMarch& of(const DropView& view) {
+    return *static_cast<DashMarch*>(view.findChild<QVariantAnimation*>(
+        QLatin1String(marchName), Qt::FindDirectChildrenOnly));
+  }
+
+  /// The part of a step that the dashes have gone, from 0 to 1, which look the same.
+  double partOfStep() const { return currentValue().toDouble(); }
+
+  /// At every word from the drag: the steps that are left count from here again.
+  void keepGoing() {
+    const bool isWanted =
+        view_.isVisible() &&
+        view_.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &view_) > 0;
+    if (!isWanted) return;
+    if (state() == QAbstractAnimation::Running)
+      setCurrentTime(currentLoopTime());
+    else
+      start();
+  }
+
+  /// Puts the dashes back to where they lie without a drag.
+  void standStill() {
+    stop();
+    setCurrentTime(0);
+  }
+
+ protected:
+  void updateCurrentValue(const QVariant& /*value*/) override {
+    view_.update(frameRegion(view_.rect()));
+  }
+
+ private:
+  DropView& view_;
+};
+
 QAccessibleInterface* makeAccessible(const QString& className, QObject* object) {
   if (className != QLatin1String(DropView::staticMetaObject.className())) return nullptr;
   return new QAccessibleWidget(static_cast<DropView*>(object), QAccessible::Grouping);
@@ -35,6 +115,7 @@
 
 DropView::DropView(QWidget* parent) : QWidget(parent) {
   QAccessible::installFactory(makeAccessible);
+  new DashMarch(*this);  // owned by the view as its child
   setAcceptDrops(true);
   connect(qApp, &QApplication::focusChanged, this, qOverload<>(&QWidget::update));
 }
@@ -81,6 +162,7 @@
 
 void DropView::dragMoveEvent(QDragMoveEvent* event) {
   // After a drag that ended without a word the next one begins like this.
+  // The moves are also what keeps the dashes marching.
   followDrag(*event);
 }
 
@@ -118,13 +200,15 @@
 void DropView::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  QPainterPath outline;
-  outline.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), cornerRadius,
-                         cornerRadius);
+  const QPainterPath outline = outlineIn(rect());
   if (isHighlighted_) painter.fillPath(outline, tint());
   QPen pen(frameColour(), lineWidth);
   pen.setCapStyle(Qt::FlatCap);
-  pen.setDashPattern({dashDrawn / lineWidth, dashLeftOut / lineWidth});  // in line widths
+  // The pen counts in line widths.
+  const double scale = dashScale(outline.length()) / lineWidth;
+  pen.setDashPattern({dashDrawn * scale, dashLeftOut * scale});
+  // Less than nothing, so that the dashes move on along the outline and not back.
+  pen.setDashOffset(-DashMarch::of(*this).partOfStep() * dashStep * scale);
   painter.strokePath(outline, pen);
 }
 
@@ -138,12 +222,14 @@
     return;
   }
   setHighlighted(true);
+  DashMarch::of(*this).keepGoing();
   answerCopy(event);
 }
 
 void DropView::setHighlighted(bool highlighted) {
   if (highlighted == isHighlighted_) return;
   isHighlighted_ = highlighted;
+  if (!highlighted) DashMarch::of(*this).standStill();
   if (draggedOver_) draggedOver_->removeEventFilter(this);
   draggedOver_ = highlighted ? window()->windowHandle() : nullptr;
   if (draggedOver_) draggedOver_->installEventFilter(this);
